Trimming wide text removes only ASCII white space and NUL, so a no-break or ideographic space around a value survives and a number next to one does not parse. Wide text should lose Unicode white space at both ends too; narrow text should trim as it does today.

`isTrimmed` accepts seven values: NUL, line feed, space, tab, carriage return, vertical tab and form feed. It is one template for narrow and wide characters, so a wide text gets no better treatment than a byte string, although the header promises that leading and trailing white space goes. `trimText` stops at the first character that `isTrimmed` rejects. For `L"\u00A042"` that is U+00A0 at position 0, so the text comes back unchanged, and the wide `parseDecimal`, which takes only digits and a leading minus after trimming, returns empty. With the wider rule the same input trims to `L"42"` and parses as 42.

I add a plain `isTrimmed(wchar_t)` overload before `trimText`. Overload resolution prefers it to the template for `wchar_t`, while `char` still matches the template exactly, so `trimText` itself stays as it is. The overload falls back to `isTrimmed<wchar_t>` for the seven existing values. I do not use `std::iswspace`, because its answer depends on the locale and it commonly excludes the no-break spaces, which are the main reason for the change. The explicit list follows Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Narrow text has to stay on the ASCII rule. It is UTF-8 and is examined one byte at a time, and 0xA0 and 0x85 also occur as the last byte of ordinary letters: Cyrillic "Р" is 0xD0 0xA0, so trimming that byte would break the letter. A comment on the narrow `trim` records this, since the difference between the two forms would otherwise look like an oversight.

Zero-width characters such as U+200B and U+FEFF are not white space by that property, so they stay. Callers will notice that wide texts with such spaces at the ends come back shorter; whether any of them trims file names that may really end in one still has to be checked. Tests should pin `L"\u3000x\u00A0"` giving `L"x"`, `L"a\u00A0b"` unchanged, U+200B kept, and a narrow "Р" surviving intact.

@@ -14,6 +14,26 @@
 bool isTrimmed(Char c)
 {
     return c == 0 || c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Wide text also loses Unicode's other white space (the White_Space property). Listed here, as
+// std::iswspace depends on the locale and commonly leaves out the no-break spaces.
+bool isTrimmed(wchar_t c)
+{
+    switch (c)
+    {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return (c >= 0x2000 && c <= 0x200A) || isTrimmed<wchar_t>(c);
+    }
 }
 
 template<typename Text>
@@ -74,6 +94,7 @@
 
 } // namespace
 
+// ASCII white space only: in UTF-8 the bytes 0x85 and 0xA0 also end ordinary letters.
 std::string trim(const std::string& text)
 {
     return trimText(text);
